In the router, each event that goes to a static probe and to the observer is spelled out by hand: the semaphore, the probe function and the observer function are matched only by eye, seven times over. For sent and delivered packets the semaphore is also named a second time, at the check made before telling. A mismatch would compile and silently lose events for a listener. State each event's semaphore, probe and observer function together in one place, and have the telling code use that. Probes and observers must get the same events, arguments and order as today.

The router reports seven kinds of event: a packet sent, dropped, delivered or lost, and an agent added, removed or supplied. Each one has two kinds of listener, a static probe and an `XMLRouterObserver`. Every `tell` function does the same two things: it tests the semaphore of the probe with `isHeard()` and fires the probe, then it tests `m_observer` and calls the matching virtual function.

The trouble is that three names must agree, and nothing checks that they do. The semaphores all have the same type, `const volatile unsigned short &` as far as `isHeard()` is concerned. The agent events also share the signature `(int agentID, int agentType)` for both the probe and the observer function. If `tellRemoved()` tested `tqxml_agent_added_semaphore`, the compiler would accept it, and a listener on the removal probe alone would hear nothing.

Two events carry a further copy of the semaphore. Before `send()` calls `tellSent()`, it asks `isWatched(m_observer, tqxml_packet_sent_semaphore)`, and `deliver()` asks the same about `tqxml_packet_delivered_semaphore` before `tellDelivered()`. The functions they call then test the same semaphore again. The outer check is worth keeping, because it spares the call on the busy path when nobody listens, but it has to name the same semaphore as the inner one.

A concrete case shows the risk. Suppose the sent semaphore is 1, the dropped semaphore is 0 and there is no observer. Today the guard in `send()` is true, `isHeard()` in `tellSent()` is true, and the probe fires. If the guard named the dropped semaphore by mistake, `isWatched()` would return false and the event would be lost. With an observer installed the guard would be true again, so the mistake would show only in some setups. The present lines do not contain this mistake; they only make it easy to introduce.

So I want one small description per event that holds the semaphore, the probe function and the observer function. I call the type `RouterEvent` and define seven constants of it in the anonymous namespace, next to the other constants. Each entry reads as one statement in which the three names stand side by side, so a wrong pairing is much easier to spot than in seven separate function bodies.

The type is a template because the function signatures differ. The packet probes take a packet, the drop probe also takes an `int`, and the agent probes take two integers. The aggregate needs a deduction guide: deducing the template arguments of an aggregate without one only arrives with C++20, and the project's headers ask for C++17. The guide takes the functions by value, so a plain `Probe::packetSent` decays to a function pointer.

Three helpers use the descriptions. `tellProbe()` tests the semaphore and fires the probe, `tellObserver()` calls the observer function through a member pointer if there is an observer, and `tellBoth()` does the first and then the second. Calling through a pointer to a virtual member function still dispatches to the override in the subclass, so observers that override only some functions keep working as they do now.

I considered one helper that takes two lambdas, but each call would then still name the semaphore, the probe and the observer function in the body of its `tell` function, and the guards in `send()` and `deliver()` would remain separate copies. A macro that builds the three names from a common stem would rule out mismatches altogether, but it would hide the names from a text search, and the surrounding code uses typed constants rather than macros.

Delivery is the one event whose listeners get different arguments. The probe gets only the packet, while `packetDelivered()` of the observer also gets the agent. That is why the probe part and the observer part are separate helpers and not just the two halves of `tellBoth()`. `tellDelivered()` calls `tellProbe()` with the packet and `tellObserver()` with the packet and `*entry->second`. Its `QPointer` and its return value stay, because an observer may still cause the router to be deleted during the call.

The drop reason needs a look as well. The observer function takes an `XMLRouterObserver::DROP`, and the probe takes an `int`. `tellBoth()` hands both of them the enumerator, and since `DROP` is an unscoped enumeration, it converts to `int` for the probe, exactly as it does in the direct call today. For a packet that equals the last one in the queue, with the dropped semaphore at 1 and an observer set, the probe gets 1 and the observer gets `DROP_EQUALS_LAST`, before and after.

For an agent event, take id 3 and type 7, with the added semaphore at 0 and an observer set. Today `tellAdded()` skips the probe and calls `agentAdded(3, 7)`. With the table, `tellProbe()` finds the semaphore at 0 and does nothing, and `tellObserver()` calls the same function with the same values. If the semaphore is 1 and there is no observer, only the probe fires, in both versions.

There is one difference in timing that I checked. Today `m_observer` is read after the probe has fired, while `tellBoth()` receives the pointer before that. A probe is only a tracing point for tools outside the program and should not run any router code, so the observer cannot change in between. In `tellDelivered()` the pointer is still read after the probe, because the two helpers are called separately there.

The cost when nobody listens should stay the same. The semaphore member is a reference to a `volatile` object, so it is still read at each test, and the constants are `constexpr`, so I expect the compiler to fold the function pointers. The guards in `send()` and `deliver()` still go through `isWatched()`, which is false in a build that defines `TQXML_UNWATCHED`, and the probe test still goes through `isHeard()`, which is false there too.

The private `tell` functions keep their names and signatures, so the class declaration and the code that calls them need no change. A test should install an observer that records every call and check that each of the seven events arrives once, with its arguments and in the order of today. One that raises each semaphore in turn, without an observer, would pin down the pairing in the table itself, including the two guards.

@@ -28,6 +28,65 @@
 // How many calls of the broker may run inside one another: while it supplies a type, it may ask for
 // another one. Limits recursion.
 constexpr int MAX_SUPPLYING = 64;
+
+// A kind of event that the probes and the observer are told of. The semaphore must be that of the
+// probe, and the compiler cannot check it: so the three are named side by side, in the constants
+// below, and everything else refers to those.
+template<typename ProbeFunction, typename ObserverFunction>
+struct RouterEvent
+{
+    const volatile unsigned short &semaphore;  // not 0 while the probe has listeners
+    ProbeFunction probe;
+    ObserverFunction observerFunction;
+};
+
+template<typename ProbeFunction, typename ObserverFunction>
+RouterEvent(const volatile unsigned short &, ProbeFunction, ObserverFunction)
+    -> RouterEvent<ProbeFunction, ObserverFunction>;
+
+constexpr RouterEvent PACKET_SENT { tqxml_packet_sent_semaphore, Probe::packetSent,
+    &XMLRouterObserver::packetSent };
+constexpr RouterEvent PACKET_DROPPED { tqxml_packet_dropped_semaphore, Probe::packetDropped,
+    &XMLRouterObserver::packetDropped };
+constexpr RouterEvent PACKET_DELIVERED { tqxml_packet_delivered_semaphore, Probe::packetDelivered,
+    &XMLRouterObserver::packetDelivered };
+constexpr RouterEvent PACKET_LOST { tqxml_packet_lost_semaphore, Probe::packetLost,
+    &XMLRouterObserver::packetLost };
+constexpr RouterEvent AGENT_ADDED { tqxml_agent_added_semaphore, Probe::agentAdded,
+    &XMLRouterObserver::agentAdded };
+constexpr RouterEvent AGENT_REMOVED { tqxml_agent_removed_semaphore, Probe::agentRemoved,
+    &XMLRouterObserver::agentRemoved };
+constexpr RouterEvent AGENT_SUPPLIED { tqxml_agent_supplied_semaphore, Probe::agentSupplied,
+    &XMLRouterObserver::agentSupplied };
+
+// Fires the probe of the event if it has listeners.
+template<typename ProbeFunction, typename ObserverFunction, typename... Arguments>
+void tellProbe(
+    const RouterEvent<ProbeFunction, ObserverFunction> &event, const Arguments &...arguments)
+{
+    if (isHeard(event.semaphore)) {
+        event.probe(arguments...);
+    }
+}
+
+// Calls the observer's function for the event; the observer may be null.
+template<typename ProbeFunction, typename ObserverFunction, typename... Arguments>
+void tellObserver(XMLRouterObserver *observer,
+    const RouterEvent<ProbeFunction, ObserverFunction> &event, const Arguments &...arguments)
+{
+    if (observer) {
+        (observer->*event.observerFunction)(arguments...);
+    }
+}
+
+// For events of which both are told the same: the probe first, then the observer.
+template<typename ProbeFunction, typename ObserverFunction, typename... Arguments>
+void tellBoth(XMLRouterObserver *observer,
+    const RouterEvent<ProbeFunction, ObserverFunction> &event, const Arguments &...arguments)
+{
+    tellProbe(event, arguments...);
+    tellObserver(observer, event, arguments...);
+}
 
 }  // namespace
 
@@ -190,7 +249,7 @@
     schedule();
     m_packetQueue.append(packet);
     m_hasSent = true;
-    if (isWatched(m_observer, tqxml_packet_sent_semaphore)) {
+    if (isWatched(m_observer, PACKET_SENT.semaphore)) {
         tellSent(*packet);
     }
 }
@@ -220,7 +279,7 @@
 {
     packet->m_isTaken = false;
     const int destination = packet->getDestinationAgentID();
-    const bool isTold = isWatched(m_observer, tqxml_packet_delivered_semaphore);
+    const bool isTold = isWatched(m_observer, PACKET_DELIVERED.semaphore);
     if (isTold && !tellDelivered(*packet, destination)) {
         return;  // the router is gone, and its packets belong to the application
     }
@@ -265,22 +324,12 @@
 
 void XMLRouter::tellSent(const XMLPacket &packet) const
 {
-    if (isHeard(tqxml_packet_sent_semaphore)) {
-        Probe::packetSent(packet);
-    }
-    if (m_observer) {
-        m_observer->packetSent(packet);
-    }
+    tellBoth(m_observer, PACKET_SENT, packet);
 }
 
 void XMLRouter::tellDropped(const XMLPacket &packet, XMLRouterObserver::DROP reason) const
 {
-    if (isHeard(tqxml_packet_dropped_semaphore)) {
-        Probe::packetDropped(packet, reason);
-    }
-    if (m_observer) {
-        m_observer->packetDropped(packet, reason);
-    }
+    tellBoth(m_observer, PACKET_DROPPED, packet, reason);
 }
 
 // Returns false when the router was deleted. The agent may be gone afterwards.
@@ -291,51 +340,28 @@
         return true;
     }
     const QPointer<const XMLRouter> self(this);
-    if (isHeard(tqxml_packet_delivered_semaphore)) {
-        Probe::packetDelivered(packet);
-    }
-    if (m_observer) {
-        m_observer->packetDelivered(packet, *entry->second);
-    }
+    // Only the observer is told of the agent.
+    tellProbe(PACKET_DELIVERED, packet);
+    tellObserver(m_observer, PACKET_DELIVERED, packet, *entry->second);
     return !self.isNull();
 }
 
 void XMLRouter::tellLost(const XMLPacket &packet) const
 {
-    if (isHeard(tqxml_packet_lost_semaphore)) {
-        Probe::packetLost(packet);
-    }
-    if (m_observer) {
-        m_observer->packetLost(packet);
-    }
+    tellBoth(m_observer, PACKET_LOST, packet);
 }
 
 void XMLRouter::tellAdded(int agentID, int agentType) const
 {
-    if (isHeard(tqxml_agent_added_semaphore)) {
-        Probe::agentAdded(agentID, agentType);
-    }
-    if (m_observer) {
-        m_observer->agentAdded(agentID, agentType);
-    }
+    tellBoth(m_observer, AGENT_ADDED, agentID, agentType);
 }
 
 void XMLRouter::tellRemoved(int agentID, int agentType) const
 {
-    if (isHeard(tqxml_agent_removed_semaphore)) {
-        Probe::agentRemoved(agentID, agentType);
-    }
-    if (m_observer) {
-        m_observer->agentRemoved(agentID, agentType);
-    }
+    tellBoth(m_observer, AGENT_REMOVED, agentID, agentType);
 }
 
 void XMLRouter::tellSupplied(int agentID, int agentType) const
 {
-    if (isHeard(tqxml_agent_supplied_semaphore)) {
-        Probe::agentSupplied(agentID, agentType);
-    }
-    if (m_observer) {
-        m_observer->agentSupplied(agentID, agentType);
-    }
-}
+    tellBoth(m_observer, AGENT_SUPPLIED, agentID, agentType);
+}
